Stepping through speeds and zones in the move editor is awkward. Stepping a linear move's speed down from 50 mm/s lands on 1 mm/s, and stepping up again gives 51 and then 101. A joint move's percentage drifts off in the same way, and the zone creeps by one millimetre across its whole range up to 999. Stepping either field should always land on a round value or on the end of the range, with finer steps for slow speeds and small zones. Ranges, starting speeds and typed values should stay as they are, so that in-between values remain possible.

Both number fields are plain QSpinBox objects, so a step is an addition followed by a clamp to the range. For speed the single step is 5 for a joint move and 50 for a linear one, while the range starts at 1. The zone field sets no single step, so it uses the QSpinBox default of 1 on a range from 0 to 999.

The trouble with speed comes from the minimum of 1, which is not a multiple of the step. A linear move that starts at 250 mm/s steps down through 200, 150, 100 and 50. The next step computes 0, which is clamped to 1. From there the way up is 51, 101, 151, and the user no longer meets a round speed without typing one. The joint move does the same on its smaller scale: 5 goes to 1, and then up to 6 and 11. Nothing between 1 and 50 mm/s can be reached by stepping from the starting value, although that is where slow, careful linear moves probably lie.

The zone has the opposite problem. A step of one millimetre is right for going from a full stop to a tiny zone, but it is tedious for a zone of 100 mm, which takes a hundred single steps from 0. A larger fixed step would shorten that and lose the small zones, so no single number fits the whole range.

I therefore want stepping to depend on where the value stands. From the single step upwards, the round values are the multiples of that step. Below it, they come from a short row: 0, 1, 2, 5, 10, 20, 30 and 40. Only those smaller than the single step count, so the joint field goes 1, 2, 5, 10, 15, the linear field goes 1, 2, 5, 10, 20, 30, 40, 50, 100, and the zone, with a single step of 10, goes 0, 1, 2, 5, 10, 20. One rule serves all three, and setSingleStep keeps its usual meaning for ordinary values.

The natural place is an override of stepBy, since QAbstractSpinBox declares it virtual and sends the arrow buttons, the up and down keys, the page keys and the wheel through it. QSpinBox also has setStepType with an adaptive decimal step, but that still adds a computed amount to the current value instead of aligning it, so an odd value stays odd, and it would alter the familiar steps around the starting speeds. Changing the single step from a valueChanged handler has the same weakness, because the base class would go on adding to whatever value it holds. A small subclass in the anonymous namespace is enough. It needs no signals or slots of its own, hence no Q_OBJECT, and the widget can go on holding QSpinBox pointers.

The usual steps do not move. A joint move at 50 % still goes to 55 or 45, and a linear move at 250 mm/s still goes to 300 or 200. The difference shows for values off the grid. A linear speed of 273 goes today to 323 or 223; with the override it goes to 300 or 250. A zone of 25 mm goes today to 26 or 24, and then to 30 or 20. Going below the step and back also becomes regular: 50 mm/s leads down to 40, and 40 leads back up to 50.

The upper ends need care, because 9999 and 999 are not multiples of their steps. From 9950 mm/s the next multiple is 10000, and setValue clamps it to 9999, so the maximum stays reachable. Stepping down from 9999 must then give 9950 and not 9949, which is why the downward rule divides the value minus one by the step. The same arithmetic takes an exact multiple such as 300 to 250. For the zone, 990 goes up to 999 and 999 goes down to 990.

The page keys ask for ten steps at once, so stepBy has to walk the row that many times instead of multiplying. Each loop ends as soon as the value reaches the end of the range, which also keeps a very large step count from running on. Page down from 250 mm/s therefore ends at 2, where today it falls to 1, and page up from a zone of 0 ends at 70 instead of 10.

Replacing stepBy also means doing what the base version does around the addition. It selects the text after a step, so that typing replaces the number, and the override has to call selectAll for the same effect. Loading a value and typing one do not go through stepBy, so 273 mm/s or a zone of 7 mm stays exactly as entered until the user steps. The ranges, suffixes and starting speeds are set as before.

A test can find the fields by their object names, moveSpeed and moveZone, and call stepBy on them. It should pin the way down from 50 to 1 and back for a linear move, 5, 2, 1 and back for a joint move, and 0, 1, 2, 5, 10, 20 for the zone. It should also cover an off-grid value in both directions, both upper ends, and a step of ten. The unchanged steps from 50 % and 250 mm/s deserve a check too, since they are the ones that users meet first.

@@ -2,8 +2,9 @@
  * Edits one joint or linear move through five fields: point, speed, zone, tool and work object.
  * show parses the line's parts into a MoveLine and fills the fields. text builds a MoveLine from
  * the fields and writes it back. Name fields offer names from projectnames. The speed field's
- * range, suffix and step follow the kind. retranslate pairs captions with texts by position, so it
- * depends on the order in which the constructor adds the fields.
+ * range, suffix and step follow the kind. Stepping the speed or the zone goes from one round value
+ * to the next. retranslate pairs captions with texts by position, so it depends on the order in
+ * which the constructor adds the fields.
  */
 #include "movewidget.h"
 
@@ -20,25 +21,73 @@
 const int percentAtFirst = 50;
 const int mmPerSAtFirst = 250;
 
+// The round values below a field's single step, in rising order. Those that are not smaller than the
+// single step do not count.
+const int fineValues[] = {0, 1, 2, 5, 10, 20, 30, 40};
+
+// A spin box that steps from one round value to the next, wherever it stands. From the single step
+// up, the round values are its multiples; below it, they are the fine values. Any other value in the
+// range can still be typed or set.
+class RoundStepSpinBox : public QSpinBox {
+public:
+    void stepBy(int steps) override {
+        int next = value();
+        for (; steps > 0 && next < maximum(); --steps)
+            next = roundAbove(next);
+        for (; steps < 0 && next > minimum(); ++steps)
+            next = roundBelow(next);
+        // A round value beyond the range is clamped to its end by setValue.
+        setValue(next);
+        // As QSpinBox does after a step, so that typing replaces the number.
+        selectAll();
+    }
+
+private:
+    int roundAbove(int from) const {
+        if (from >= singleStep())
+            return (from / singleStep() + 1) * singleStep();
+        for (int fine : fineValues) {
+            if (fine > from && fine < singleStep())
+                return fine;
+        }
+        return singleStep();
+    }
+
+    int roundBelow(int from) const {
+        // One less than the value, so that a multiple leads to the multiple before it.
+        if (from > singleStep())
+            return (from - 1) / singleStep() * singleStep();
+        int below = 0;
+        for (int fine : fineValues) {
+            if (fine < from)
+                below = fine;
+        }
+        return below;
+    }
+};
+
 QSpinBox* speedField(MoveLine::Kind kind) {
-    auto* speed = new QSpinBox;
+    auto* speed = new RoundStepSpinBox;
     speed->setObjectName(QStringLiteral("moveSpeed"));
     // These are the same ranges MoveLine keeps: 1 to 100 percent for a joint move, 1 to 9999 mm/s
     // for a linear one.
     speed->setRange(1, kind == MoveLine::Joint ? 100 : 9999);
     speed->setSuffix(kind == MoveLine::Joint ? QStringLiteral(" %") : QStringLiteral(" mm/s"));
+    // Slower speeds than this step are reached in finer ones.
     speed->setSingleStep(kind == MoveLine::Joint ? 5 : 50);
     speed->setValue(kind == MoveLine::Joint ? percentAtFirst : mmPerSAtFirst);
     return speed;
 }
 
 QSpinBox* zoneField() {
-    auto* zone = new QSpinBox;
+    auto* zone = new RoundStepSpinBox;
     zone->setObjectName(QStringLiteral("moveZone"));
     // 0 is the lowest value, so the special value text set in retranslate shows "Stop" in its
     // place.
     zone->setRange(0, 999);
     zone->setSuffix(QStringLiteral(" mm"));
+    // Zones below 10 mm are reached in finer steps.
+    zone->setSingleStep(10);
     return zone;
 }
 
